When the simulated far end closes the line, the simulator closes the pseudo-terminal as soon as its last answer byte has been written. Closing it discards whatever the host has not read yet, so the host can lose the end of the answer that should precede the hang-up. A host that reads its port promptly should receive that answer in full before the port fails, even if the hang-up then comes a moment later. Anything the host writes after the far end has decided to close should go unanswered and must not delay the close.

The comment in `heard()` promises that the reply bytes queued before a hang-up still reach the host first. What `run()` guarantees is weaker. At the top of its loop it tests `m_hangUpPending && m_schedule.isEmpty()`, and if both hold it calls `m_line.hangUp()` and returns `End::HungUp`. An empty schedule means only that the master side has accepted the bytes. It says nothing about whether the host has read them from its own side.

That difference matters on a pseudo-terminal. `hangUp()` closes both of the simulator's descriptors, and on Linux closing the master hangs up the slave and flushes its unread input. The bytes are therefore not left for the host to collect afterwards, as they would be in an ordinary pipe. Whether the host sees the end of the answer depends on whether it is scheduled between our last write and the close.

Take an unpaced one-byte reply that carries a hang-up. `flushDue()` writes the byte at the end of one iteration, and the next iteration finds the schedule empty and closes the line at once, perhaps 20 microseconds later. A host waiting in its event loop may not have woken by then. It gets a port failure without the byte, which defeats a fault meant to show an answer followed by a dead line.

The remedy is to let the hang-up linger for a short time after the line has last taken a byte. Asking how much the host still has to read would be more exact, but the line object gives me only the master descriptor, and the unread count belongs to the slave. Opening the slave again by its path is also unreliable, because serial libraries often claim the port exclusively. Even with a count I would need an upper limit for a host that never reads. A fixed linger of 100 ms is simple, bounded and ample for a host on the same machine that reads promptly. It is not a guarantee for a host that stalls longer than that, and the comments should not claim one.

The linger should run from the last byte the line took, not from the moment the hang-up was requested. A paced or late answer may go out long after the request, so counting from the request could use up the time before the final byte is written. `run()` can hold this moment in a local, `hangUpNotBeforeNs`, and move it forward whenever `flushDue()` has shortened the pending bytes. It starts at 0, which always lies in the past on the steady clock, so a hang-up with nothing recently sent is not held back.

With numbers, suppose the line takes the last byte at 5,000,000,000 ns and the loop comes round at 5,000,020,000 ns. The present lines close there. With the linger, `hangUpNotBeforeNs` is 5,100,000,000, `lingerNs` is 99,980,000, and the loop polls for that long before it closes. If the hang-up instead arrives with an empty reply two seconds after the last byte, `lingerNs` is negative and the line closes immediately, as it does now.

The wait has to change along with the check. Once the schedule is empty, `m_schedule.waitNs(now)` returns -1, which `run()` turns into a null timeout. Postponing the close without touching the timeout would leave `ppoll` asleep until some unrelated input arrived. While `closing` is true, `waitNs` must be `lingerNs`, which is positive at that point because the check above has already returned otherwise. I prefer this to a plain sleep, since the loop goes on watching the control descriptor and a stop request still ends the run during the linger.

The linger also opens a window in which the host can write to a line that is about to close. Passing those bytes to the model could queue another reply, refill the schedule and put the hang-up off. The model probably ignores input after its own hang-up, but the server should not rely on that. So `heard()` returns before `receive()` once `m_hangUpPending` is set. I place this test after the busy check for a late terminal, so that case keeps its own log message. The bytes still have to be read, because otherwise `POLLIN` would stay ready and the loop would spin.

For callers the contract is almost the same. `run()` still returns `End::HungUp`, only up to about 100 ms after the last byte was accepted, and `main.cpp` just switches on that result. The private interface of the class stays as it is, since the new state lives only as long as one call to `run()`.

A test should make a hang-up reply carry bytes, let the host side wait some 20 ms before reading, and check that it gets all of them before its port fails. A second should write to the line during the linger and check that no answer comes and that `run()` still ends with `End::HungUp`. A third could send the stop byte during the linger and expect `End::Stopped`.

@@ -4,7 +4,9 @@
  * for a reply under the line settings the host has set and queues it in the schedule, delayed by
  * the late setting and, when paced, by the host bytes' own line time. flushDue() writes whatever
  * the schedule says is due. A noise reply is flagged so that the host's next write drops what is
- * left of it, and a hang-up waits until the schedule is empty. _GNU_SOURCE comes before every
+ * left of it. A hang-up waits until the schedule is empty and then lingers a moment, because
+ * closing the master side discards what the host has not read yet; once a hang-up is pending, the
+ * host's writes are still read but no longer reach the model. _GNU_SOURCE comes before every
  * include so that glibc declares ppoll.
  */
 #ifndef _GNU_SOURCE
@@ -27,6 +29,12 @@
 namespace vx::sim {
 
 namespace {
+// How long the line stays up after it took its last byte before a hang-up closes it. Closing the
+// master flushes the slave's unread input, so the host needs this time to read the end of the
+// answer. 100 ms is ample for a host on the same machine that reads promptly, and it bounds the
+// wait for one that does not read at all.
+constexpr qint64 kHangUpLingerNs = 100 * 1'000'000LL;
+
 // Steady-clock nanoseconds are the one time base for the schedule's due times and waits; they do
 // not jump when the wall clock is set.
 qint64 monotonicNs()
@@ -66,6 +74,12 @@
     // A slow terminal hears nothing until its late answer is out.
     if (m_lateMs > 0 && !m_schedule.isEmpty()) {
         log(QStringLiteral("sim:  not heard: the terminal is still busy with its answer"));
+        return;
+    }
+    // The far end has already decided to close: an answer now would refill the schedule and put the
+    // hang-up off.
+    if (m_hangUpPending) {
+        log(QStringLiteral("sim:  not heard: the far end is closing the line"));
         return;
     }
     // Snapshots taken before receive() so the log below reports only what this transmission
@@ -98,8 +112,8 @@
         log(QStringLiteral("sim:  the terminal's clock is set"));
     if (m_model.isPoweredDown() && !asleep)
         log(QStringLiteral("sim:  the terminal powers down"));
-    // The hang-up waits in run() for the schedule to drain, so the reply bytes queued above still
-    // reach the host first.
+    // The hang-up waits in run() for the schedule to drain and then for kHangUpLingerNs, so a host
+    // that reads promptly still gets the reply bytes queued above first.
     if (reply.hangUp) {
         log(QStringLiteral("sim:  the far end closes the line"));
         m_hangUpPending = true;
@@ -131,14 +145,19 @@
 
 SimServer::End SimServer::run(int controlFd)
 {
+    // A pending hang-up may not close the line before this time; it moves on with every write. 0 is
+    // long past on the steady clock, so a hang-up with nothing recently sent closes at once.
+    qint64 hangUpNotBeforeNs = 0;
     for (;;) {
+        const qint64 now = monotonicNs();
         // This is checked before polling, so the line closes only after every queued answer byte
-        // has been written.
-        if (m_hangUpPending && m_schedule.isEmpty()) {
+        // has been written and the host has had the linger time to read the last of them.
+        const bool closing = m_hangUpPending && m_schedule.isEmpty();
+        const qint64 lingerNs = hangUpNotBeforeNs - now;
+        if (closing && lingerNs <= 0) {
             m_line.hangUp();
             return End::HungUp;
         }
-        const qint64 now = monotonicNs();
         // POLLOUT is asked for only while bytes are due; otherwise a writable line would wake
         // ppoll at once.
         const bool dueNow = m_schedule.dueCount(now) > 0;
@@ -147,7 +166,10 @@
             {controlFd, POLLIN, 0},
         };
         // Nanosecond wake-ups: a paced byte leaves on time, not at the next whole millisecond.
-        const qint64 waitNs = dueNow ? -1 : m_schedule.waitNs(now);
+        qint64 waitNs = dueNow ? -1 : m_schedule.waitNs(now);
+        // The empty schedule would wait without end here; the hang-up has to wake the loop itself.
+        if (closing)
+            waitNs = lingerNs;
         // With bytes due, waitNs is -1 and ppoll gets a null timeout, so it waits only for the
         // line to become writable or for input.
         const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
@@ -181,8 +203,12 @@
         }
         if (fds[0].revents & (POLLERR | POLLNVAL))
             return End::LineFailed;
+        const qsizetype waiting = m_schedule.pending().size();
         if (!flushDue(monotonicNs()))
             return End::LineFailed;
+        // Fewer bytes pending means the line took some: the linger counts from the last of them.
+        if (m_schedule.pending().size() < waiting)
+            hangUpNotBeforeNs = monotonicNs() + kHangUpLingerNs;
     }
 }
 
